When a SignalRecorder cannot start, its exception names only the sender. A wrong bus address, a refused connection and a bus that never answers all look the same, so a failing test says nothing about the cause. The exception should also say how far the recorder got and what the bus library reported.

The other end of its life has a related problem: if the bus goes away before the recorder does, the recorder brings down the whole test program. It should end quietly then. A failed start should also release whatever it had already set up on the bus.

The constructor starts a thread that executes `run`, then waits on a future for a single `bool`. When that is false, it joins the thread and throws a `std::runtime_error` whose text ends with the sender. The cause is lost one step earlier: `run` catches everything with `catch (...)`, calls `ready(false)` and returns. By the time the constructor composes its message, nothing is left to say about the failure.

Two quite different failures pass through that handler. `create_for_address_sync` can fail because the address is malformed, because nobody listens there or because authentication is refused. The `GetId` call can fail because the bus does not answer within its 5000 ms limit or because the connection drops. Whoever reads the test output needs to tell a wrong address from a bus that hangs, and the text of the bus library alone may not be enough, since a time-out message probably does not mention which call ran out. So I want the step in the message as well as the library's text.

The end of `run` has its own weakness. After `loop_->run()` returns, it calls `signal_unsubscribe` and then `close_sync` with no handler around them. GLib documents that closing a connection that is already closed fails with an error, and giomm turns that into a thrown `Glib::Error`. If the bus has ended first, the exception leaves the thread function and the process goes through `std::terminate`. A test that stops its bus before its recorder goes out of scope would therefore lose the rest of the program's results, although the recorder has nothing left to do.

The failure path also skips the teardown. If `GetId` fails, the subscription already exists, yet the handler only pops the thread default context. It neither unsubscribes nor closes the connection, and it does not drain the context. The comment at the drain loop explains why draining matters: queued deliveries hold the subscription's callback until they are dispatched. That holds just as much when the start fails after subscribing.

The obvious way to carry the cause would be to give `ready` a string or an exception pointer instead of a `bool`. However, `run` is declared in the header with `std::function<void(bool)>`, and I want to leave that declaration alone. It is not needed either, because `ready(false)` is called from inside the `catch` block. The callable can look at the exception being handled through a bare `throw;` in a small helper, `currentError`. The promise then carries a `std::optional<std::string>`, which is empty on success and holds the cause otherwise. The helper is evaluated only when `ok` is false, so the bare `throw;` always has an exception to rethrow.

I also considered `set_exception` with `std::current_exception`. It would work, but it shares one exception object between two threads. Its reference count is handled inside the C++ runtime, which a thread sanitizer may misjudge, and this project has sanitizer builds. A plain string handed through the future avoids that question. `currentError` has separate handlers for `Glib::Error` and `std::exception`, because in the older glibmm series the former does not derive from the latter. A final `catch (...)` covers anything else.

For the step I add a small template, `attempt`, which runs a callable and throws any error on as a `std::runtime_error` with the step in front. I wrap the connection and the `GetId` call in it. I leave `signal_subscribe` unwrapped, because it returns an id and does not wait for the bus, so trouble with it shows up at the later call. If it did throw, the outer handler would still pass the text on, only without a step.

Take a recorder for the sender `org.example.Daemon` and an address whose socket does not exist. Today the message is "SignalRecorder: cannot subscribe to the signals of org.example.Daemon", and nothing more. With the new lines the same text continues with ": connecting to ", the address, another ": " and the library's own explanation. If the bus accepts the connection but never answers `GetId`, today's message is identical to the first one, whereas the new one continues with ": waiting for the bus to take the match rule: " and the time-out error. The beginning of the message is unchanged, so a check on that part keeps passing.

For the teardown I want a single path for both outcomes. `run` notes in a local flag whether it subscribed, and enters the loop only in that case. Afterwards it always calls `endSubscription`, which must cope with a partial start. If connecting failed, the `RefPtr` is empty and only the context is drained. If `id` is still 0, there is nothing to unsubscribe. Only `close_sync` gets a handler, and it ignores `Glib::Error` alone, since a connection that cannot be closed leaves the recorder nothing to do.

The order in the failure case deserves a look. `ready(false)` now comes before the teardown, because it has to run inside the handler. The constructor may therefore wake while the thread is still closing its connection. That is safe, because the constructor joins the thread before it throws, so the members that the subscription's callback reaches through `this` outlive the teardown. The teardown itself uses neither `address` nor `sender`.

Tests should pin down both ends. One constructs a recorder with an address where nothing listens and checks that the exception contains the sender, the address and some text after them. Another starts a private bus, creates a recorder, stops the bus and destroys the recorder, and it passes if the program survives. The existing daemon and peer tests read `statusesOf` and print `records`, and neither the subscription nor the format of a record changes for them.

@@ -1,22 +1,77 @@
 #include "gatewarden/test/support/SignalRecorder.hpp"
 
+#include <exception>
 #include <future>
+#include <optional>
 #include <stdexcept>
+
+#include <glibmm/error.h>
 
 #include "Deadline.hpp"
 
 namespace gatewarden::test {
 
+namespace {
+
+// What the exception being handled says; to be called from a handler only.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const Glib::Error& error) {
+    return std::string(error.what());
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Returns what `action` returns; throws its error on with `step` in front.
+template <typename Action>
+auto attempt(const std::string& step, Action action) {
+  try {
+    return action();
+  } catch (...) {
+    throw std::runtime_error(step + ": " + currentError());
+  }
+}
+
+// Ends the subscription and the connection, as far as they came about.
+void endSubscription(const Glib::RefPtr<Gio::DBus::Connection>& connection, guint id,
+                     const Glib::RefPtr<Glib::MainContext>& context) {
+  if (connection) {
+    if (id != 0) {
+      connection->signal_unsubscribe(id);
+    }
+    try {
+      connection->close_sync();
+    } catch (const Glib::Error&) {
+      // The bus went away first: there is nothing left to close.
+    }
+  }
+  // Deliveries still queued hold the subscription's callback; dispatching
+  // them (they see it is gone) lets the bus library free it.
+  while (context->iteration(false)) {
+  }
+}
+
+}  // namespace
+
 SignalRecorder::SignalRecorder(const std::string& address, const std::string& sender)
     : context_(Glib::MainContext::create()), loop_(Glib::MainLoop::create(context_)) {
-  std::promise<bool> ready;
-  auto subscribed = ready.get_future();
-  thread_ = std::thread([&] { run(address, sender, [&ready](bool ok) { ready.set_value(ok); }); });
+  // Why the subscription failed; no value when it is in effect.
+  std::promise<std::optional<std::string>> ready;
+  auto failure = ready.get_future();
+  thread_ = std::thread([&] {
+    // run() reports a failure from within its handler, so the cause is at hand.
+    run(address, sender,
+        [&ready](bool ok) { ready.set_value(ok ? std::nullopt : std::make_optional(currentError())); });
+  });
   // The thread always reports, within the time-outs of its bus calls; a
   // failed subscription ends it before the constructor gives up.
-  if (!subscribed.get()) {
+  if (const auto cause = failure.get()) {
     thread_.join();
-    throw std::runtime_error("SignalRecorder: cannot subscribe to the signals of " + sender);
+    throw std::runtime_error("SignalRecorder: cannot subscribe to the signals of " + sender + ": " + *cause);
   }
 }
 
@@ -40,9 +95,13 @@
   g_main_context_push_thread_default(context_->gobj());
   Glib::RefPtr<Gio::DBus::Connection> connection;
   guint id = 0;
+  bool subscribed = false;
   try {
-    connection = Gio::DBus::Connection::create_for_address_sync(
-        address, Gio::DBus::CONNECTION_FLAGS_AUTHENTICATION_CLIENT | Gio::DBus::CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    connection = attempt("connecting to " + address, [&] {
+      return Gio::DBus::Connection::create_for_address_sync(
+          address,
+          Gio::DBus::CONNECTION_FLAGS_AUTHENTICATION_CLIENT | Gio::DBus::CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    });
     id = connection->signal_subscribe(
         [this](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring& path,
                const Glib::ustring& interface, const Glib::ustring& member,
@@ -54,21 +113,19 @@
         },
         sender);
     // The match rule is in effect once the bus has answered a later call.
-    connection->call_sync("/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", Glib::VariantContainerBase(),
-                          "org.freedesktop.DBus", 5000);
+    attempt("waiting for the bus to take the match rule", [&] {
+      return connection->call_sync("/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+                                   Glib::VariantContainerBase(), "org.freedesktop.DBus", 5000);
+    });
+    subscribed = true;
   } catch (...) {
-    g_main_context_pop_thread_default(context_->gobj());
     ready(false);
-    return;
   }
-  ready(true);
-  loop_->run();
-  connection->signal_unsubscribe(id);
-  connection->close_sync();
-  // Deliveries still queued hold the subscription's callback; dispatching
-  // them (they see it is gone) lets the bus library free it.
-  while (context_->iteration(false)) {
+  if (subscribed) {
+    ready(true);
+    loop_->run();
   }
+  endSubscription(connection, id, context_);
   g_main_context_pop_thread_default(context_->gobj());
 }
 
